Waits on the current clock do more work than they need. SleepFor reads the clock even when there is nothing to wait for, and twice before its first sleep. ScaledClock::Now reads real time even when frozen, and holds its mutex while it does the scaling arithmetic. Make both cheaper, because polling code calls them constantly. Clock readings must keep their values, and SleepFor must still wait out the full duration.

SleepFor starts by fetching the current clock, reads Now to form the deadline, and then reads Now again in the loop's initialiser. The second reading tells it almost nothing, because it follows the first immediately. For a zero or negative d, the clock lookup and both readings serve only to find that the loop has no work. That case is plausible in practice: the simulated controller passes its timeoutMs straight to SleepFor, and a polling caller probably uses 0. On a ScaledClock, each of those readings also locks m_Mutex.

ScaledClock::Now has a similar excess. It holds m_Mutex through the steady_clock reading, the floating-point multiplication, the duration_cast and the addition, although the arithmetic needs only values that can be copied. At speed 0 the steady_clock reading is wasted altogether, because the product is zero whatever it returns. Tests do freeze a scaled clock with SetSpeed(0), and a waiter on a frozen clock keeps calling Now for as long as the freeze lasts. The gain per call is modest, but this is the function that every waiter on that clock repeats.

In Now I copy the base and the speed under the lock, return the base directly when the speed is zero, and release the lock before scaling. I considered moving the steady_clock reading outside the lock too, but that is unsafe. If SetSpeed slows the clock between the copy and the reading, the old speed is applied to real time that belongs to the new speed, and a later call could return a smaller value. Reading real time before taking the lock has the opposite flaw, since the base could then be newer than the reading. The reading therefore stays inside the lock. Replacing the mutex with atomics would have to keep base, speed and real start consistent as a group, which is too much machinery for this gain.

In SleepFor, a non-positive d returns first, and otherwise a single reading provides both the deadline and the first remaining time. I keep the check at the top of the loop, so the sleeping condition is unchanged. One small difference follows: time that passes between the two present readings no longer shortens the first slice. A tiny positive d that could expire between them now gets one sleep, and a ManualClock advanced in that gap is noticed after the first slice instead of before it. The wait still never ends before the deadline.

For SleepFor(0), the present code makes one CurrentClock call and two Now calls; the new code makes none and also returns without sleeping. For a ScaledClock with base 500 ms and speed 0, Now gives 500 ms both ways, but the new code does not read steady_clock. At speed 100, 5 ms of real time still adds 500 ms. A test should pin down that repeated readings of a frozen clock are equal, that SleepFor returns at once on a frozen clock for zero and negative durations, and that a positive duration is waited out in full.

@@ -37,9 +37,17 @@
 
 // At speed 100, 5 ms of real time since the base add 500 ms to m_BaseVirtual.
 Clock::Duration ScaledClock::Now() const {
-  std::lock_guard lock(m_Mutex);
-  auto real = std::chrono::steady_clock::now() - m_BaseReal;
-  return m_BaseVirtual + std::chrono::duration_cast<Duration>(real * m_Speed);
+  std::unique_lock lock(m_Mutex);
+  const Duration base = m_BaseVirtual;
+  const double speed = m_Speed;
+  // A frozen clock stands at its base, whatever the real time is.
+  if (speed <= 0.0) return base;
+  // Read real time with the lock still held: a SetSpeed between the copies above and this reading
+  // would apply the old speed to time that belongs to the new one, and the clock could go backwards.
+  const auto real = std::chrono::steady_clock::now() - m_BaseReal;
+  lock.unlock();
+  // The rest needs only the locals, so other threads do not have to wait for it.
+  return base + std::chrono::duration_cast<Duration>(real * speed);
 }
 
 Clock::Duration ScaledClock::RealSlice(Duration d) const {
@@ -97,11 +105,15 @@
 }
 
 void SleepFor(Clock::Duration d) {
+  // A zero or negative d returns without sleeping, and without touching the clock.
+  if (d <= Clock::Duration(0)) return;
   auto clock = CurrentClock();
-  auto deadline = clock->Now() + d;
-  // A zero or negative d returns without sleeping.
-  for (auto now = clock->Now(); now < deadline; now = clock->Now()) {
+  // One reading gives both the deadline and the time left for the first slice.
+  auto now = clock->Now();
+  const auto deadline = now + d;
+  while (now < deadline) {
     std::this_thread::sleep_for(clock->RealSlice(deadline - now));
+    now = clock->Now();
   }
 }
 
